On a case-sensitive file system, a tomrik backup copied from a DOS disk as NAME.SET and NAME.PBK loads as if it had no phone books, because the companion is looked for only as NAME.pbk. Loading should also accept NAME.PBK when no NAME.pbk exists, so that the books are restored.

load_tomrik_companion builds one path with tomrik_companion_path and reads that file. When it cannot be opened, symlink_status decides between missing and cannot_read. The companion path always ends in a lower-case ".pbk", even for a settings file named in upper case. On a case-sensitive file system a companion stored as NAME.PBK is therefore a different name, and the load answers CompanionLoad::missing although the books lie beside the settings file.

I want the fallback in the load and not in tomrik_companion_path. The station commands also use that function to name the companion, probably for saving, and it should stay a plain text operation that does not depend on what is on the disk. The consequence is that a caller's message built from tomrik_companion_path still names NAME.pbk when the bytes came from NAME.PBK. I accept that, since the two names differ only in case. Scanning the directory for any mix of cases would be more general, but it would then need a rule for choosing among several matches. The all-capitals spelling is the one DOS names have.

The lower-case name keeps precedence: the other spelling is tried only when symlink_status reports not_found for the first. A NAME.pbk that is unreadable, a dangling link or not a companion file must still give its own result, and must not be silently replaced by another file. The same not_found test is needed again after a failed open, so it becomes a small helper used in both places. The size limit, the agreement of two reads and the decoding apply to whichever file is chosen.

Take OFFICE.SET with only OFFICE.PBK beside it. Today the path is OFFICE.pbk and the result is missing; with the fallback the path becomes OFFICE.PBK, and a valid file gives ok. With neither file present, the second name is not found either and the result is still missing. A test should pin down both of these, and also that a damaged OFFICE.pbk beside a good OFFICE.PBK gives not_companion. The last case and the upper-case case need a case-sensitive file system.

@@ -62,6 +62,21 @@
   for (std::size_t i = 0; i < identity_size; ++i)
     if (identity[i] == 0 || identity[i] != static_cast<std::uint8_t>(link_state.station_identity[i])) return false;
   return true;
+}
+
+// Whether nothing is behind the name; one that cannot even be looked at
+// may be there.
+bool name_is_missing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A companion's path with its extension in capitals, as DOS disks have it.
+std::string with_capital_extension(std::string path) {
+  constexpr std::size_t extension_size = sizeof tomrik_companion_extension - 1;
+  for (std::size_t i = path.size() - extension_size; i < path.size(); ++i)
+    path[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[i])));
+  return path;
 }
 
 }  // namespace
@@ -123,17 +138,13 @@
 
 CompanionLoad load_tomrik_companion(const std::string& settings_path, TomrikCompanion& out) {
   std::string path = tomrik_companion_path(settings_path);
+  // Where case counts in names, a backup copied from DOS has NAME.PBK.
+  if (name_is_missing(path)) path = with_capital_extension(path);
   std::vector<std::uint8_t> bytes;
   switch (read_whole_file(path, largest_file, bytes)) {
     case WholeRead::ok: break;
     case WholeRead::too_large: return CompanionLoad::not_companion;
-    case WholeRead::cannot_open: {
-      // A name with nothing behind it is a missing file; one that cannot
-      // even be looked at may be there.
-      std::error_code error;
-      bool missing = std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
-      return missing ? CompanionLoad::missing : CompanionLoad::cannot_read;
-    }
+    case WholeRead::cannot_open: return name_is_missing(path) ? CompanionLoad::missing : CompanionLoad::cannot_read;
     case WholeRead::changing: return CompanionLoad::cannot_read;
   }
   return decode_tomrik_companion(bytes, out) ? CompanionLoad::ok : CompanionLoad::not_companion;
